UiCall does not handle a target that is on its way out. If the target object is being destroyed but its components are not marked, the method still runs on it. If a component is being destroyed and no live one describes the method, the error blames a missing component or method and advises adding one, although the scene data is right. A call whose target object is being destroyed should not be made, and in both cases the error should say that destruction is the reason. Calls to live targets, and the other error texts, should stay as they are.

The search in `invoke()` walks `t->components()` and tests `c->isBeingDestroyed()` for each component, but it does not ask the same question of `t` itself. `GameObject` has its own `isBeingDestroyed()`, separate from the flag on `Component`. A `Ref` reads as empty once its target is destroyed, so an object whose destruction has begun but not finished can probably still reach this loop through a pointer that is not null.

What happens then depends on whether destroying an object also marks its components straight away, which still has to be checked in the world code. If it does not, the loop finds a component that looks live and the method runs on an object that is about to disappear. If it does, every component is skipped, `typeFound` stays false, and a call that names a component type ends in the message that the object has no such component. One outcome is a call that should not happen, and the other is a wrong diagnosis, so asking the object directly is right in both cases.

The component case is wrong in the lines themselves. The `continue` for a component being destroyed comes before the type test and before `findMethod`, so the loop keeps no trace of having seen it. The comment there says that such a component is reported as absent. That is accurate, but the resulting text tells the reader to add a component or fix the target, and neither helps when the component is there and is simply going away.

Take an owner of type `Button` at `/Canvas/Ok` with `onClick` naming `UIScript` and `BtnOk`, where the only `UIScript` on `/Canvas` is being destroyed. Today the error is "Button /Canvas/Ok: onClick calls UIScript.BtnOk, but /Canvas has no UIScript component; add one or fix onClick.target." With the change it says that the `UIScript` component of `/Canvas` that describes the method is being destroyed, and it advises stopping the call before the component goes, or fixing the target.

If the whole `/Canvas` object is being destroyed, the same call stops before the search and logs "Button /Canvas/Ok: onClick calls UIScript.BtnOk, but /Canvas is being destroyed; stop the call before its target goes, or fix onClick.target." I put this check just before the search rather than earlier. The lookup of the named component type has already finished by then, so a misspelt type name keeps its own error even when the target is going away. That mistake is permanent and more useful to report.

For components, I move the type test and the `findMethod` call ahead of the destruction test. The loop can then remember in `leaving` the first component being destroyed that fits the named type and describes the method. It still does not set `typeFound` for such a component and still never makes it the receiver. The search also continues after finding one, so a live component later in the list takes the call as it does now. `leaving` is consulted only when no live component describing the method was found.

I considered setting `typeFound` for a component being destroyed, which would be a smaller change. It would only replace one misleading message with another, because the call would then fail as though the type did not describe the method. Calling the component anyway would be worse, since `GameObject::getComponent` also passes over components that are being destroyed. Keeping the component that explains the failure lets the message name it, and its type name comes from the component itself, so the message is also precise when the call leaves `component` empty.

A component being destroyed that does not describe the method is not remembered. If it is the only one of its type, the call still gets the existing absent-component message, because nothing on that object could have served the call even before the destruction began. A mixed case is also worth care: a live component of the named type lacks the method, while another one being destroyed has it. There `typeFound` is true and the receiver is null, and the new error still applies, because its condition looks at `m` and `leaving` and not at `typeFound`.

Both new messages need the call written as the scene names it, either `UIScript.BtnOk` or just `BtnOk` when no type is given. A small helper beside `where()` builds that text, so an empty component name does not leave a stray dot at the front. I leave the existing message texts alone, since tests or people may match on them. The comment in the loop has to change with the order of the tests, and the description at the top of the source gains a sentence about targets being destroyed.

A test should pin down that a target object marked as being destroyed receives no call and yields one error that says so. It should cover a lone component being destroyed, both with the type named and with `component` empty, and check that the text names the component's type. It should also place a component being destroyed before a live one that describes the same method, and expect the live one to be called with no error. Finally, a type that is really absent should still give the old message word for word.

@@ -2,7 +2,8 @@
  * Runs a method that is chosen by name in data. invoke() resolves the target object, then the
  * component type if one is named, then the first live component that describes the method, and
  * passes it the stored argument of the matching kind. A step that fails logs what to correct and
- * returns before anything is called.
+ * returns before anything is called. A target object that is being destroyed is such a failure, and
+ * so is a method that only components being destroyed describe.
  */
 #include "engine/ui/UiCall.h"
 
@@ -15,6 +16,11 @@
 
 std::string where(const Component& owner, std::string_view callName) {
   return owner.type().name + " " + owner.gameObject().path() + ": " + std::string(callName);
+}
+
+// The operation as the scene names it: "UIScript.BtnOk", or "BtnOk" when no component type is named.
+std::string operation(const UiCall& call) {
+  return call.component.empty() ? call.method : call.component + "." + call.method;
 }
 
 }  // namespace
@@ -47,21 +53,44 @@
       return;
     }
   }
+  // The object has its own flag, so its components may not show yet that it is on its way out.
+  if (t->isBeingDestroyed()) {
+    Log::error(where(owner, callName) + " calls " + operation(*this) + ", but " + t->path() +
+               " is being destroyed; stop the call before its target goes, or fix " + std::string(callName) +
+               ".target.");
+    return;
+  }
   Component* receiver = nullptr;
+  // The first component that could have taken the call but is being destroyed.
+  const Component* leaving = nullptr;
   const MethodInfo* m = nullptr;
   bool typeFound = false;
   for (const auto& c : t->components()) {
-    // Skipped before typeFound is set, so a component on its way out is reported as absent.
-    if (c->isBeingDestroyed()) continue;
     if (wanted && !c->type().isA(*wanted)) continue;
+    const MethodInfo* found = c->type().findMethod(method);
+    // Skipped before typeFound is set, so a component on its way out counts as absent. One that
+    // describes the method is kept for the error, in case no live component takes the call.
+    if (c->isBeingDestroyed()) {
+      if (found && !leaving) leaving = c.get();
+      continue;
+    }
     typeFound = true;
     // A component of the right type without the method does not end the search, as a later one may
     // still describe it.
-    if (const MethodInfo* found = c->type().findMethod(method)) {
+    if (found) {
       receiver = c.get();
       m = found;
       break;
     }
+  }
+  // Comes before the errors that ask for a missing component or method, as here the scene names
+  // both correctly.
+  if (!m && leaving) {
+    Log::error(where(owner, callName) + " calls " + operation(*this) + ", but the " + leaving->type().name +
+               " component of " + t->path() +
+               " that describes it is being destroyed; stop the call before the component goes, or fix " +
+               std::string(callName) + ".target.");
+    return;
   }
   if (wanted && !typeFound) {
     Log::error(where(owner, callName) + " calls " + component + "." + method + ", but " + t->path() + " has no " +
